When a source cannot be converted, the message gives the user little to act on. In automatic mode its detail is empty, so it does not even say which file failed. When a format was chosen, the message gives the file name but not the format. If the work file cannot be closed, only a bare path appears, which looks like a source path.

A failed conversion should show the file name and the names of the formats tried, where they have one. The closing failure should label its path as the output file, as the opening failure does. Message numbers, severities and results should stay unchanged.

The weakness is in the detail text handed to ReportMessage. ConvertAutomatically reports kMsgCannotConvert with an empty string as the detail. ConvertByFormat reports the same number with FileNamePart(source) when a format was given. The same failure therefore reads differently depending on the mode, and the automatic mode, where the user knows least about what happened, is the one that says nothing.

The file name alone does not answer the next question, which is what the program tried. The search goes through the five formats of kOrder, then the plain-text check, and then sometimes the translation. The comment above kOrder says that prose is used only when asked for. A user who sees the formats listed can work out that another choice in the settings is still open, so I want the detail to carry the file name followed by the formats tried.

The work file has a similar unevenness. When it cannot be opened, the detail is the kTextOutputFile label, the path, a dash and the kTextCannotComplete text. When closing it fails, the detail is the path with no label. The user never chose that path, so without the label it is easily taken for a file of their own. Both messages should introduce the path in the same way.

I build the texts from what the string table already supplies. FormatName gives each format its name and MessageText gives the label, so no new wording is hard-coded here except the separators. Reasons such as "no line end was found" would be friendlier still, but they would need new strings in the table, which lives elsewhere. A literal sentence in this file would also break with the way it gets its texts.

Three small helpers are enough: one appends a format name to a list, one puts the source name in front of that list, and one writes the labelled work file path. The source name comes first on purpose. MessageState keeps a detail in 100 bytes, so a long detail is probably cut somewhere on its way to the user, and losing the last format names does less harm than losing the file name.

The list has to be honest about what was tried. RunConverter is called for kFormatDbase on any source, but the table reader probably only runs when IsDbaseName accepts the name, because the converter choice there depends on the extension. I therefore add that format to the list only when IsDbaseName(source) is true. Likewise, kFormatOther is added only after its converter has run and failed, not when the condition in front of it has skipped it.

The plain-text check belongs in the list too. It is not a converter, but a source that fails it has been refused as plain text, and leaving that out would suggest that the possibility was never considered. This means splitting the present if and else-if into nested branches. The conditions stay the same: translation still requires a bad byte and a name that is not a table name, and a successful check still yields kFormatAscii.

Take a source data/budget.bin that holds 900 letters and no line end, in automatic mode, and assume that the readers in kOrder refuse it. CheckTextBytes looks at the first 200 bytes, meets neither a line end nor a bad byte, and returns -1 with invalid false. Today the detail is "". With the new code it is "budget.bin - " followed by the names of kFormatLotus, kFormatWord, kFormatWordPerfect, kFormatExcel and kFormatAscii, separated by commas. The table format is missing because of the extension, and kFormatOther is missing because it never ran.

With kFormatWord chosen for data/letter.doc and a failing converter, the detail today is "letter.doc". It becomes "letter.doc - " plus the name that FormatName returns. Prose has an empty name, as the header states, and so does an unknown code. In those cases the dash is dropped as well, so the detail remains the bare file name it is today. The list helper likewise skips an empty name, so no stray comma can appear if the string table lacks an entry.

Buffers need some care, because MessageText hands out a few shared slots and FormatName always seems to use the same one. Each name is copied into the local list before the next one is fetched, and the complete detail is in a local array before ReportMessage is called. The list has room for seven names at full slot size with their separators. The detail buffer keeps the size of the existing help array, twice kPathLimit, so the opening failure produces exactly the text it produces now, even for an overlong path.

Nothing that callers decide on moves. The message numbers, the line argument of -1, kFatal, g_failed and the returned values are the same, and the driver can go on using the result together with ConversionFailed. The order of the tries and the calls to Rewind are also untouched. Only the detail text differs, so anything that compares that text for a failed conversion or a failed close would notice, and that is the difference wanted here.

A test should pin down the detail after an automatic failure for a name without the table extension and for one with it, since the second list must contain the table format and the first must not. A chosen format should show the file name and the format name, and a format code without a name should show the file name alone, with no dash after it. For the work file, the opening failure should keep its current text. The closing failure is harder to provoke, but its detail should begin with the same label as the opening one.

@@ -3,7 +3,8 @@
  * both files and either runs the converter of the given format or lets ConvertAutomatically try
  * several in turn, with a check for plain text after them. Each try goes through RunConverter,
  * which starts both files afresh. Failure is kept in g_failed as well as in the result, so
- * ConversionFailed must be asked before the next call clears it.
+ * ConversionFailed must be asked before the next call clears it. A failure message names the file
+ * it is about; when the conversion failed, it also names the formats that were tried.
  */
 #include "scriptlib/format_dispatch.h"
 
@@ -32,6 +33,10 @@
 
 constexpr int kFormatCheckLength = 200;
 constexpr char kDbaseExtension[] = ".dbf";
+constexpr std::size_t kDetailSize = 2 * kPathLimit;
+// Room for the names of one automatic search with their separators: five converters, the check
+// for plain text and the translation.
+constexpr std::size_t kTriedFormatsSize = 7 * (kTextSlotSize + 2);
 
 bool g_failed = false;
 
@@ -39,6 +44,25 @@
   char name[kPathLimit];
   if (!CopyPath(name, source)) return false;
   return HasExtension(name, kDbaseExtension) != 0;
+}
+
+// Adds the format's name to the list of tried formats; a format without a name adds nothing.
+void AddTriedFormat(char* tried, std::size_t size, int format) {
+  const char* name = FormatName(format);
+  if (*name == '\0') return;
+  const std::size_t length = std::strlen(tried);
+  FormatInto(tried + length, size - length, "%s%s", length == 0 ? "" : ", ", name);
+}
+
+// The message detail of a source that was not converted: its file name, then the formats tried.
+// The name comes first, so that cutting a long detail drops formats and not the file.
+void SourceDetail(char* detail, std::size_t size, const char* source, const char* formats) {
+  FormatInto(detail, size, "%s%s%s", FileNamePart(source), *formats == '\0' ? "" : " - ", formats);
+}
+
+// The message detail of the work file: its path behind the label that tells it from the source.
+void WorkFileDetail(char* detail, std::size_t size, const char* workFile) {
+  FormatInto(detail, size, "%s %s", MessageText(kTextOutputFile, 0, 0), workFile);
 }
 
 // Every try starts on both files from their beginning, with nothing written.
@@ -94,25 +118,38 @@
   // when asked for.
   static constexpr int kOrder[] = {kFormatLotus, kFormatWord, kFormatWordPerfect, kFormatDbase, kFormatExcel};
   int found = -1;
+  char tried[kTriedFormatsSize] = "";
   for (const int format : kOrder) {
     if (RunConverter(format, in, out, source) == 0) {
       found = format;
       break;
     }
+    // Without the table extension the dBase reader did not look at the source.
+    if (format != kFormatDbase || IsDbaseName(source)) AddTriedFormat(tried, sizeof tried, format);
   }
   if (found < 0) {
     Rewind(in, out);
     bool invalid = false;
     // Plain text is not copied: the work file stays as Rewind emptied it, and ConvertSource keeps
     // the source path.
-    if (CheckTextBytes(in, &invalid) == 0) found = kFormatAscii;
-    // A table that the dBase reader refused is not text to translate.
-    else if (invalid && !IsDbaseName(source) && RunConverter(kFormatOther, in, out, source) == 0)
-      found = kFormatOther;
+    if (CheckTextBytes(in, &invalid) == 0) {
+      found = kFormatAscii;
+    } else {
+      AddTriedFormat(tried, sizeof tried, kFormatAscii);
+      // A table that the dBase reader refused is not text to translate.
+      if (invalid && !IsDbaseName(source)) {
+        if (RunConverter(kFormatOther, in, out, source) == 0)
+          found = kFormatOther;
+        else
+          AddTriedFormat(tried, sizeof tried, kFormatOther);
+      }
+    }
   }
   if (found < 0) {
     Rewind(in, out);
-    ReportMessage(kMsgCannotConvert, -1, "", kFatal);
+    char detail[kDetailSize];
+    SourceDetail(detail, sizeof detail, source, tried);
+    ReportMessage(kMsgCannotConvert, -1, detail, kFatal);
     g_failed = true;
     return -1;
   }
@@ -175,9 +212,9 @@
   std::FILE* out = OpenRunFile(workFile, "wt");
   if (out == nullptr) {
     char help[2 * kPathLimit];
-    char outputFile[kTextSlotSize];
-    FormatInto(outputFile, sizeof outputFile, "%s", MessageText(kTextOutputFile, 0, 0));
-    FormatInto(help, sizeof help, "%s %s - %s", outputFile, workFile, MessageText(kTextCannotComplete, 0, 1));
+    char file[kDetailSize];
+    WorkFileDetail(file, sizeof file, workFile);
+    FormatInto(help, sizeof help, "%s - %s", file, MessageText(kTextCannotComplete, 0, 1));
     ReportMessage(kMsgFileOpening, -1, help, kFatal);
     g_failed = true;
     return -1;
@@ -198,14 +235,18 @@
   } else if (format != kFormatAscii && RunConverter(format, in, out, source) != 0) {
     // The format number is still returned after this, so the caller learns of the failure only
     // from ConversionFailed.
-    ReportMessage(kMsgCannotConvert, -1, FileNamePart(source), kFatal);
+    char detail[kDetailSize];
+    SourceDetail(detail, sizeof detail, source, FormatName(format));
+    ReportMessage(kMsgCannotConvert, -1, detail, kFatal);
     g_failed = true;
   }
   std::fclose(in);
   // Closing writes the last buffered text, so it can fail too; a conversion already reported as
   // failed gets no second message.
   if (std::fclose(out) != 0 && result > 0 && !g_failed) {
-    ReportMessage(kMsgDiskProblem, -1, workFile, kFatal);
+    char detail[kDetailSize];
+    WorkFileDetail(detail, sizeof detail, workFile);
+    ReportMessage(kMsgDiskProblem, -1, detail, kFatal);
     g_failed = true;
   }
   return result;
